When a sound call from the engine fails on the Java side, the phone just stays quiet and nothing says why. A missing audio class, a method whose signature doesn't match and a Java exception thrown while playing a file all look the same: no sound and no trace. Please have such failures leave a warning in the device log that tells a failed lookup from an exception, and names the method and, for an exception, the sound it was given. A failure that repeats must not flood the log, and the game should carry on as it does now.

Every Java call in JavaAudioBackend goes through javacall::callStatic, which returns false when nothing was called or when the call raised. The present code drops that value in isMusicPlaying, plain and withName, and the file's opening comment says so outright. Because callStatic also clears the exception, no evidence of the failure survives. The signature strings are matched only at run time, so a small mismatch with the shell's class costs a sound without any hint of the cause.

The bool alone isn't enough for a useful message, because it merges a failed lookup with a method that raised. The lambda passed to callStatic runs only after the class and method are found, so whether it ran separates the two cases. I can record that in a local flag set at the start of the lambda, without touching callStatic, which other code probably shares. One private member, invoke, can wrap callStatic for all three places, so the failure handling exists once and the existing lambdas keep their bodies.

The next question is where the line should go. Writing to stderr would be the simplest choice, but on Android an app's stderr is normally discarded. The native log library would need a link dependency that I would have to check in the build. The platform's android.util.Log class is reachable through the same callStatic, so I use its static w method, which takes two strings and returns an int. It is also a system class, so FindClass can resolve it even on a natively attached thread, where looking up an application class typically fails. That lookup failure is one of the things worth logging.

Take playEffect with the asset name "sfx/pop.wav", where the Java method throws. Today callStatic clears the exception and returns false, withName ignores it, and the log stays empty. With the change, the flag is true and the result is false, so the log gets "playEffect raised a Java exception for sfx/pop.wav". If the method is missing instead, the lambda never runs, and the message says that the class or its static method playEffect(Ljava/lang/String;)V was not found. Including the signature matters there, since a wrong signature fails the lookup just as a wrong name does.

Repetition needs care, because isMusicPlaying is a query that a game may well ask every frame. I keep the messages already logged in a set and skip any that is there. Using the message itself as the key gives the right granularity: a missing method produces one line however many sounds are requested, while an exception produces one line per method and sound, so a second broken file is still named. The set stays small, since it is bounded by the methods and the asset names in use. It has to be mutable because invoke is const, as its callers are. The header states that calls come on the GL thread, so I add no lock.

A message joins the set only when logWarning succeeds. If the thread cannot get an environment, the audio call and the warning both fail, and nothing is marked as reported, so a later failure with the same text can still be logged. Where android.util.Log doesn't exist, callStatic returns false and the backend is as quiet as before. The warning is issued after the audio call has returned and its exception has been cleared, so no JNI call is made with an exception pending. Inside logWarning, the second string is created only if the first one succeeded, and both local references are deleted, for the same reason withName deletes its own.

One limit remains: the line doesn't give the exception's type, because callStatic has already cleared it. Calling ExceptionDescribe inside the lambda is tempting, but the JNI specification lets it clear the pending exception, and callStatic could then report success. The method and the sound name are enough to start looking.

What the engine receives must not change. isMusicPlaying still returns false when the lookup fails, and the void methods still return normally. A test with a stand-in JNI environment should pin down that result, the two different messages, and a single warning when the same failure happens twice. The opening comment also has to change, since the result of callStatic is no longer ignored.

@@ -1,12 +1,14 @@
 /*
  * Forwards the engine's audio calls to static methods of one Java class. Each call goes through
  * callStatic, which finds the environment, class and method afresh, so nothing is cached between
- * calls or tied to a thread. Its result is ignored here: a missing method or a Java exception
- * costs the sound and the caller isn't told. setAudioJavaVm has to run before
+ * calls or tied to a thread. A missing class or method or a Java exception costs the sound: the
+ * caller isn't told, but the device log gets a warning, once for each distinct failure.
+ * setAudioJavaVm has to run before
  * createJavaAudioBackend, which otherwise returns null.
  */
 #include "jni/jni_audio.h"
 
+#include <set>
 #include <string>
 
 #include "engine/file_utils.h"
@@ -19,6 +21,19 @@
 constexpr const char* kAudioClass = "com/corvalid/tumblefold/TumblefoldAudio";
 
 JavaVM* audioVm = nullptr;
+
+// Writes to the device log through the platform's own Java class, as an app's stderr is normally
+// discarded. False when the line could not be written.
+bool logWarning(JavaVM* vm, const std::string& message) {
+    return javacall::callStatic(vm, "android/util/Log", "w", "(Ljava/lang/String;Ljava/lang/String;)I",
+                                [&](JNIEnv* env, jclass type, jmethodID id) {
+                                    jstring tag = env->NewStringUTF("audio");
+                                    jstring text = tag ? env->NewStringUTF(message.c_str()) : nullptr;
+                                    if (text) env->CallStaticIntMethod(type, id, tag, text);
+                                    if (text) env->DeleteLocalRef(text);
+                                    if (tag) env->DeleteLocalRef(tag);
+                                });
+}
 
 class JavaAudioBackend : public AudioBackend {
 public:
@@ -37,7 +52,7 @@
     // runs.
     bool isMusicPlaying() const override {
         bool playing = false;
-        javacall::callStatic(vm_, kAudioClass, "isMusicPlaying", "()Z", [&](JNIEnv* env, jclass type, jmethodID id) {
+        invoke("isMusicPlaying", "()Z", nullptr, [&](JNIEnv* env, jclass type, jmethodID id) {
             playing = env->CallStaticBooleanMethod(type, id) == JNI_TRUE;
         });
         return playing;
@@ -58,8 +73,8 @@
     }
 
     void plain(const char* method) const {
-        javacall::callStatic(vm_, kAudioClass, method, "()V",
-                             [](JNIEnv* env, jclass type, jmethodID id) { env->CallStaticVoidMethod(type, id); });
+        invoke(method, "()V", nullptr,
+               [](JNIEnv* env, jclass type, jmethodID id) { env->CallStaticVoidMethod(type, id); });
     }
 
     // A method whose first argument is the sound's name.
@@ -68,7 +83,7 @@
         // The extra arguments travel through C varargs, so their JNI types must match the
         // signature string; the compiler doesn't check them.
         const std::string name = assetName(fullPath);
-        javacall::callStatic(vm_, kAudioClass, method, signature, [&](JNIEnv* env, jclass type, jmethodID id) {
+        invoke(method, signature, &name, [&](JNIEnv* env, jclass type, jmethodID id) {
             jstring text = env->NewStringUTF(name.c_str());
             // A failed allocation leaves an exception pending, which callStatic clears after the
             // lambda returns.
@@ -80,7 +95,29 @@
         });
     }
 
+    // Every call to the audio class goes through here. Each distinct failure message is logged
+    // once, so a query repeated every frame doesn't flood the log. sound may be null.
+    template <class Call>
+    void invoke(const char* method, const char* signature, const std::string* sound, Call call) const {
+        bool reached = false;
+        const bool ok = javacall::callStatic(vm_, kAudioClass, method, signature,
+                                             [&](JNIEnv* env, jclass type, jmethodID id) {
+                                                 reached = true;
+                                                 call(env, type, id);
+                                             });
+        if (ok) return;
+        std::string message;
+        if (reached) {
+            message = std::string(method) + " raised a Java exception";
+            if (sound) message += " for " + *sound;
+        } else {
+            message = std::string(kAudioClass) + " or its static method " + method + signature + " not found";
+        }
+        if (reported_.count(message) == 0 && logWarning(vm_, message)) reported_.insert(message);
+    }
+
     JavaVM* vm_;
+    mutable std::set<std::string> reported_;  // the messages already logged
 };
 
 }  // namespace
